The text viewer stays open beside the main window, but it has no key to re-read the file it shows. A user watching a statistics or monitoring file that is still growing has to open it again from its menu. F5 in the viewer should show the file's current contents and keep the reader's place, or follow the end if the view was there. If the file is missing or empty, the usual message should appear and the old text should stay.

Today `keyPressEvent` knows one key of its own: Escape closes the window. F5 falls through to `QDialog::keyPressEvent`, which does nothing useful with it. The window is not modal, and callers use it for statistics and monitoring files, which probably go on growing while they are on screen. The rows are therefore a snapshot, and the only way to refresh them is to ask for the file again from the place that opened it.

The simplest answer would be to call `Aktivace` on F5, but it selects the last row and scrolls to the bottom. That suits opening a file, but it would throw a reader in the middle of a long listing back to the end on each refresh. I call `LoadViewerFile` directly instead and put the place back around it. `TakeGridPlace` notes the current row, the scroll bar's value, whether the current row is the last one and whether the bar is at its maximum. `RestoreGridPlace` applies them to the refilled grid. I prefer a key to a timer or a file watcher, because a listing that refills by itself would disturb someone who is reading it.

Two examples show the difference. Take a grid of 101 rows with row 100 current and the view at the end, and let the file gain five lines. Under the present lines F5 leaves 101 rows. Under the new ones the grid has 106 rows, row 105 becomes current and the view scrolls to the bottom. If the reader instead has row 40 current and the scroll bar at 30, short of its maximum, the new lines load the same 106 rows but keep row 40 and the value 30, so the new text simply waits below.

A file may also shrink. If row 40 is current and only 21 grid rows remain, `qBound` gives row 20, and the scroll bar limits the old value to its new range. The order inside `RestoreGridPlace` matters: `setCurrent` probably scrolls the new current row into view, so the scroll position has to be set after it. A short file that fits the window has its bar at the maximum already and is treated as being at the end, which is harmless. When `FileHasData` fails, I show the existing `ShowNotFound` message and return before loading, so the old rows survive. The closing `ShowRecordHeader` call only makes sure of the record labels, as in `Aktivace`: `LoadViewerFile` has already set them after the refill, and if the scroll value then changes, the scroll signal updates them.

A test should append lines to a shown file and send F5, once from the end and once from the middle, and check the row count, the current row and the scroll value. Another should delete the file and check for the message and the unchanged rows. It still has to be checked that the grid passes F5 on to the dialog when it has the focus; it probably does, as Escape is handled here in the same way.

@@ -32,6 +32,30 @@
 QPointer<TfView> fView;
 
 namespace {
+
+// Where the reader stands in the grid, kept while the same file is read again.
+struct TGridPlace {
+  int Row = 0;
+  int Scroll = 0;
+  bool OnLastRow = false;
+  bool AtEnd = false;
+};
+
+TGridPlace TakeGridPlace(const controls::TEnhStringGrid *grid) {
+  const QScrollBar *bar = grid->verticalScrollBar();
+  return {grid->Row(), bar->value(), grid->Row() == grid->RowCount() - 1, bar->value() == bar->maximum()};
+}
+
+// The last row and the end of the view follow a file that has grown; any other place stays, as far
+// as the file still reaches. The current row goes first, since setting it may scroll the grid.
+void RestoreGridPlace(controls::TEnhStringGrid *grid, const TGridPlace &place) {
+  const int last = grid->RowCount() - 1;
+  grid->setCurrent(0, place.OnLastRow ? last : qBound(1, place.Row, last));
+  if (place.AtEnd)
+    grid->scrollToBottom();
+  else
+    grid->verticalScrollBar()->setValue(place.Scroll);
+}
 
 void ShowNotFound(const QString &name) {
   ShowInfo(TranslateText(QStringLiteral("File ")) + name + TranslateText(QStringLiteral(" not found!")));
@@ -107,6 +131,18 @@
     close();
     return;
   }
+  // F5 reads the shown file again. When it is gone or empty, the rows read before stay.
+  if (event->key() == Qt::Key_F5) {
+    if (!FileHasData(Soubor)) {
+      ShowNotFound(Soubor);
+      return;
+    }
+    const TGridPlace place = TakeGridPlace(Grid);
+    LoadViewerFile(Soubor);
+    RestoreGridPlace(Grid, place);
+    ShowRecordHeader();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
